Adding a filter rule on the "Filters" tab that the list already holds gives a second, identical row. Deleting one of the two then looks as if the rule is gone, while its twin goes on applying. When a newly added rule has the same action, value to set and condition as rules already in the list, the new one should replace them, so that it appears once, at the end of the list. Its row should then be selected and scrolled into view. Cancelling the sheet, or adding a rule that differs, should leave the list's existing rows as they are.

`ARFilters_Add` does nothing but show the `WNDFilter` sheet over the window and hand it `LBFilters`. On OK the sheet appends a rule to `GLOBALS::Filters` and a row to the list, and the handler ends without looking at what arrived. A rule that is already there therefore becomes a second rule with a second row. That undermines deletion, because `DeleteSelectedFilter` erases exactly one rule and one row. The user deletes "the" rule and the remaining copy still takes effect.

Take a list with two rules: row 0 is "Do Not Add" for links containing "/tmp", and row 1 sets the priority to 0.5 for links containing "/blog". The user adds the "/tmp" rule again. Today `GLOBALS::Filters` grows to 3, and rows 0 and 2 are the same; deleting row 2 leaves row 0 in force. With the new handling the size before the sheet is 2 and after it 3. The search from index 1 down to 0 finds the match at index 0 and takes it away. The list ends with the "/blog" rule in row 0 and the "/tmp" rule in row 1, which is selected. If the value typed is "/temp" instead, nothing matches and all three rows stay.

I could drop the newcomer and keep the older rule, but that loses something when order matters. Set rules are probably applied one after another in list order, so a later rule overrides an earlier one that matches the same page. If priority 0.5 is followed by priority 0.8 for the same condition, adding the 0.5 rule again is a sensible way to make 0.5 win. Under that assumption, keeping the newest copy gives the same outcome as keeping both, whereas keeping the oldest would silently ignore the request. For "Do Not Add" rules the position should not matter. The order of application still has to be checked in the step that runs after the scan.

Refusing the duplicate inside the sheet would be another route, but the sheet's job is to compose a rule, and it can run without any list. The tab owns the pairing of rule i with row i, so the check belongs here, after `ShowModalWithin` returns. Two rules count as equal when `TypeID`, `ActionSQL`, `pFilterID`, `ColumnName` and `FilterString` all agree. `SQLExtension` needs no comparison of its own, since `AddFilter` builds it from the condition. The comparison of the typed value is exact, so "/Blog" and "/blog" remain two rules. That is the cautious choice, because I do not want to merge rules that might match different pages.

The handler must act only when a rule really arrived. Cancel leaves the size unchanged, so I compare the size after the sheet with the size before it plus one. I also require the row count to equal the rule count, because removing by index is only safe while the two run in parallel. The search goes from the end towards the start, so a removal does not shift the indexes still to be visited. It also covers a list that already holds several copies, for example from an opened project. The new rule is held by its own `shared_ptr` during the loop.

Removing a row makes the list select a neighbour of that row, which would have nothing to do with what the user just did. So after a replacement I select the last row and scroll to it, which also explains why the list did not grow. Without a replacement I leave selection and scrolling alone. The joint removal of a rule and its row is now needed in two places, so `DeleteSelectedFilter` uses the same helper, with the same order of steps and still inside its `try` block.

A test should add an equal rule through the sheet and check that the rule count is unchanged, that the new rule is last in both `GLOBALS::Filters` and the list, and that its row is the selected one. Further cases should cover Cancel, a rule that differs only in the value it sets, and a list that starts with two equal rules and ends with one.

@@ -1,5 +1,6 @@
 // The "Filters" tab: the list of the open project's rules (row i shows rule i of
-// GLOBALS::Filters), its delete icons and the add/remove pair under it.
+// GLOBALS::Filters), its delete icons and the add/remove pair under it. A rule that is added
+// again replaces its earlier copies, so that deleting its row really ends it.
 #include <QPainter>
 
 #include "app/core/RuntimeExceptionPlus.h"
@@ -9,6 +10,37 @@
 #include "platform/runtime/Alerts.h"
 #include "store/LinkFilter.h"
 #include "store/WNDFilter.h"
+
+namespace {
+
+// Whether two rules do the same to the same pages: equal action, value to set and condition.
+// (SQLExtension is built from the parts of the condition compared here.)
+bool SameRule(const LinkFilter& a, const LinkFilter& b) {
+    return a.TypeID == b.TypeID && a.ActionSQL == b.ActionSQL && a.pFilterID == b.pFilterID &&
+           a.ColumnName == b.ColumnName && a.FilterString == b.FilterString;
+}
+
+// Takes rule `index` and its row away; the caller has checked that both exist.
+void RemoveRuleAndRow(MegaListbox& list, int32_t index) {
+    GLOBALS::Filters.erase(GLOBALS::Filters.begin() + index);
+    list.RemoveSingleRow(index);
+}
+
+// Takes away every rule that equals the last one, except the last one itself. True when there
+// was any.
+bool RemoveEarlierCopiesOfLast(MegaListbox& list) {
+    const std::shared_ptr<LinkFilter> last = GLOBALS::Filters.back();
+    bool removed = false;
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int32_t i = static_cast<int32_t>(GLOBALS::Filters.size()) - 2; i >= 0; --i) {
+        if (!SameRule(*GLOBALS::Filters[i], *last)) continue;
+        RemoveRuleAndRow(list, i);
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
 
 void WNDMain::LBFilters_Change() {
     ARFilters->SetRemoveEnabled(LBFilters->SelCount() == 1);
@@ -38,7 +70,16 @@
 }
 
 void WNDMain::ARFilters_Add() {
+    const size_t before = GLOBALS::Filters.size();
     WNDFilter::Instance()->ShowModalWithin(this, LBFilters);
+    // Cancel adds nothing; and rows are removed by index only while row i shows rule i.
+    const size_t now = GLOBALS::Filters.size();
+    if (now != before + 1 || static_cast<size_t>(LBFilters->ListCount()) != now) return;
+    if (!RemoveEarlierCopiesOfLast(*LBFilters)) return;
+    // The list did not grow: show the user where the rule is now.
+    const int row = LBFilters->ListCount() - 1;
+    LBFilters->SetListIndex(row);
+    LBFilters->SetScrollPosition(row);
 }
 
 void WNDMain::ARFilters_Remove() {
@@ -58,8 +99,7 @@
             rt::Alerts::Beep();
             return;
         }
-        GLOBALS::Filters.erase(GLOBALS::Filters.begin() + index);
-        LBFilters->RemoveSingleRow(index);
+        RemoveRuleAndRow(*LBFilters, index);
     } catch (...) {
         RuntimeExceptionPlus::Cascade("WNDMain.DeleteSelectedFilter");
     }
